A clickable panel, or any panel while no compositor runs, waits on the painting thread separately for each dirty rectangle when Qt repaints it. A repaint of scattered areas should cost at most one such wait, as it already does for composited click-through panels, with the same picture shown.

When a panel ignores clicks or has an input region, and a compositor runs, `paint` makes one `paintInOneThread` call that loops over every rectangle of `dirty`. The other branch, which keeps the drawing in `buffer_`, calls `paintInOneThread` inside its loop instead. Above a certain number of rows, that function hands the work to a pool thread while the caller sleeps. With three dirty rectangles of 200 rows each at scale 1, the buffered branch makes three calls with 200 and so waits three times, while the other branch makes one call with 200. The helper exists to give one hand-off per frame, so the buffered branch defeats its purpose.

The painting of `buffer_` doesn't depend on anything the rest of the loop does: `cover_.show`, `drawnRegion` and `drawImage` only read the buffer. I can therefore paint all the rectangles in one call and then run the existing loop to show them. I keep a fresh `QPainter` for each rectangle rather than sharing one, because the painter callback may leave a pen, transform or composition mode behind, and today that never reaches the next rectangle. The callback still gets the same rectangles in the same order.

The single call needs the tallest rectangle as its row count, because each drawing is clipped to one rectangle at a time. The direct branch already computes this, so I move it above the branch and share it. Its formula, the ceiling of height times scale, can be one row short at a fractional scale: with y 1, height 2 and scale 1.5 it gives 3, while the aligned pixel rectangle runs from row 1 to row 5 and covers 4. The shared value rounds the top down and the bottom up, so it gives 4 there and still gives 200 for the 200-row rectangles.

With heights of 10 and 300, the small rectangle now goes to the pool thread along with the tall one, which adds no wait. At a fractional scale, aligned pixel rectangles of neighbours can share a row. That row is now fully painted before either neighbour is shown, and the final buffer is the same. A test should repaint two separate areas of a clickable panel and check that the painter gets each rectangle in order, and that the pixels and input rectangles match those of a whole repaint.

@@ -201,12 +201,14 @@
   if (!painter_) return;
   dropOutline();  // Qt's store is painted from the painter, which may draw anywhere
   Connection* own = Connection::shared();
+  const double scale = widget_->devicePixelRatioF();
+  // The most device rows a dirty rectangle touches, those it covers in part included.
+  int tallest = 0;
+  for (const QRect& r : dirty)
+    tallest = std::max(tallest, int(std::ceil((r.y() + r.height()) * scale) - std::floor(r.y() * scale)));
   // A panel taking clicks in a region of its own has no need of what it drew either.
-  const double scale = widget_->devicePixelRatioF();
   if ((ignores_ || inputRegion()) && (!own || own->compositing())) {
     drawnKnown_ = false;
-    int tallest = 0;
-    for (const QRect& r : dirty) tallest = std::max(tallest, int(std::ceil(r.height() * scale)));
     paintInOneThread(tallest, [&] {
       for (const QRect& r : dirty) {
         g.setClipRect(r);
@@ -232,16 +234,20 @@
     reshape = true;
   }
   const double dpr = buffer_.devicePixelRatio();
-  for (const QRect& r : dirty) {
-    const QRect pixels = QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toAlignedRect() & buffer_.rect();
-    paintInOneThread(pixels.height(), [&] {
+  // Everything is painted in one go (one hand-off at most), then shown. Each rectangle has
+  // a painter of its own: what the drawing sets on it does not reach the next one.
+  paintInOneThread(tallest, [&] {
+    for (const QRect& r : dirty) {
       QPainter b(&buffer_);
       b.setClipRect(r);
       b.setCompositionMode(QPainter::CompositionMode_Source);
       b.fillRect(r, Qt::transparent);
       b.setCompositionMode(QPainter::CompositionMode_SourceOver);
       painter_(b, r);
-    });
+    }
+  });
+  for (const QRect& r : dirty) {
+    const QRect pixels = QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toAlignedRect() & buffer_.rect();
     g.setCompositionMode(QPainter::CompositionMode_Source);
     if (cut) {
       QImage shown(pixels.size(), QImage::Format_ARGB32_Premultiplied);
